A window's icon never appears in the headless driver's screenshots. The driver accepts an icon for a window and keeps it, but the title bar in a `ScreenShot` picture shows the title alone, so a missing or wrong form icon cannot be noticed there. A decorated window that has an icon should show it at the left end of its caption, with transparent parts letting the caption colour through, large icons reduced to fit, and the title starting after it. The icon must not run into the close box. Windows without an icon should look exactly as they do today.

`SetIcon` stores the image in `Win->Icon`, and that is as far as it gets. When `DrawFrame` comes to label the caption, it looks at `Win.Title` and nothing else: an empty title returns at once, and a non-empty one is drawn from `Caption.Left + 3`. An icon therefore has no influence on the picture, although a real window manager would put it in the title bar. A test can inspect the stored record, but a person looking at a saved screenshot learns nothing about the icon.

The natural home for this is `DrawFrame`, because the icon belongs to the frame and not to the client pixels that a program presents. Drawing it into the window's own surface would be wrong, since that surface stands for what the program sent and is what `WindowPixels` hands to tests and to the form viewer. The icon has to be drawn before the `Win.Title.empty()` check, otherwise an untitled window would lose its icon as well. It also has to stay outside the `try` block, because it needs no font and should appear on a machine without one.

The caption is 18 pixels high, so a box of 16 by 16 leaves one row free above and below. I put the box at `Caption.Left + 2`, which is where the text clip begins today. An icon that already fits the box keeps its own size and is centred, because enlarging a small picture adds nothing. A larger one is shrunk so that its longer side becomes 16 and its proportions stay: 32x32 becomes 16x16, and 48x24 becomes 16x8 with four free rows above and below it inside the box. The shorter side is kept at one pixel or more, so a very long thin image does not vanish.

`raster.h` offers `StretchCopy` and `MaskedCopy`, and I considered chaining them. `MaskedCopy` wants a mask of the same size as its source, so both the colour image and the mask would first have to be stretched into temporary surfaces. A short loop that picks one source pixel for each target pixel does the scaling and the transparency together, and it guarantees that the colour and the mask are sampled at the same point. Nearest-neighbour sampling can drop thin lines from a 32-pixel icon, but it never invents blended colours, so a test can predict each pixel exactly.

The interface says that set mask pixels are transparent and that an empty mask leaves the icon opaque. Testing `Icon.Mask.Bounds().Contains(SX, SY)` before reading the mask covers the empty case without a separate branch. It also protects the unchecked `At` when a mask is smaller than its colour image, in which case the uncovered part is simply opaque. An icon whose `Color` is empty counts as no icon, so passing a default `IconImage` to `SetIcon` takes the picture away again.

The icon and the title share one strip of the caption, so I describe it with one rectangle, `Label`. It runs from `Caption.Left + 2` to `Close.Left - 2`, the same limits that the text clip has now. When an icon is drawn, `Label.Left` moves to two pixels past the icon box, and the text follows at `Label.Left + 1`. Without an icon the clip and the text position come out as `Caption.Left + 2` and `Caption.Left + 3`, so those windows keep their present look.

As an example, take a caption that runs from x 100 to 300 and from y 81 to 99, on a window with a 32x32 icon. The close box starts at x 282, so `Label` covers x 102 to 280, and the icon box is {102, 82, 118, 98}. Today the pixel at (102, 82) has the caption colour and the title starts at x 103. With the icon in place, that pixel takes source pixel (0, 0), its right neighbour takes source pixel (2, 0), and the title starts at x 121. Where the mask is set, the caption colour stays.

A narrow window needs care. If the caption runs only from x 100 to 130, the close box starts at x 112 and `Label` ends at 110. The icon is then cut after eight columns, and `Label.Left` becomes 120, which lies to the right of `Label.Right`. `Intersect` turns such an inverted rectangle into an empty one, so no title is drawn. If the strip is already empty before the icon is placed, the loop has no pixels to visit, and the division by the fitted size is never reached. The part that is drawn is also limited to the destination surface, so a window partly off the screen is safe.

Callers of `SetIcon` need no change, but their screenshots will differ: a window with an icon now shows it, and its title moves 18 pixels to the right. At least one test saves `ScreenShot` output as a PNG, and I would expect that to be harmless. Whether any test compares caption pixels of a window that has an icon still has to be checked.

A test should set a 32x32 icon with a partly set mask, then check one opaque pixel, one transparent pixel that keeps the caption colour, and the first column after the box. Further cases worth pinning are an untitled window with an icon, an icon with an empty mask, a small icon that is centred at its own size, and a narrow window whose close box stays intact. A last case should set an empty icon and expect the same picture as from a window that never had one.

@@ -19,10 +19,22 @@
 constexpr gfx::Pixel ActiveCaptionColor = 0x000080;
 constexpr gfx::Pixel InactiveCaptionColor = 0x808080;
 constexpr int CaptionHeight = 18;
+// The side of the square at the left end of the caption that holds the window's icon.
+constexpr int CaptionIconSide = 16;
 
 // Resizable normal windows get a 4-pixel border and all others 3; DrawFrame and the maximised
 // bounds in ApplyShowState both use this, so the drawn frame and the maximised placement agree.
 int FrameWidth(const WindowDesc& D) { return D.Kind == WindowKind::Normal && D.Resizable ? 4 : 3; }
+
+// The size at which an icon is shown in the caption. One that fits the square keeps its own size;
+// a larger one is shrunk until its longer side fits, with its proportions kept. For example, 32x32
+// gives 16x16 and 48x24 gives 16x8.
+gfx::Size FitCaptionIcon(const gfx::Surface& Color) {
+    const int Longest = std::max(Color.Width(), Color.Height());
+    if (Longest <= CaptionIconSide) return {Color.Width(), Color.Height()};
+    return {std::max(1, Color.Width() * CaptionIconSide / Longest),
+            std::max(1, Color.Height() * CaptionIconSide / Longest)};
+}
 
 // Titles arrive as UTF-8; the font engine takes cp1252. Latin-1 is enough for a title bar.
 std::string TitleBytes(const std::string& Utf8) {
@@ -46,6 +58,24 @@
     return Out;
 }
 
+// Draws Icon centred in Box, scaled by nearest neighbour to the size FitCaptionIcon gives. Pixels
+// set in the mask are transparent and leave Dst alone.
+void DrawCaptionIcon(gfx::Surface& Dst, const gfx::Rect& Box, const gfx::IconImage& Icon, const gfx::Rect& Clip) {
+    const gfx::Size Fit = FitCaptionIcon(Icon.Color);
+    const gfx::Rect To = gfx::Rect::FromSize(Box.Left + (Box.Width() - Fit.Width) / 2,
+                                             Box.Top + (Box.Height() - Fit.Height) / 2, Fit.Width, Fit.Height);
+    const gfx::Rect Part = To.Intersect(Clip).Intersect(Dst.Bounds());
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        const int SY = (Y - To.Top) * Icon.Color.Height() / Fit.Height;
+        for (int X = Part.Left; X < Part.Right; ++X) {
+            const int SX = (X - To.Left) * Icon.Color.Width() / Fit.Width;
+            // Where the mask has no pixel, as everywhere in an empty one, the icon is opaque.
+            if (Icon.Mask.Bounds().Contains(SX, SY) && Icon.Mask.At(SX, SY) != 0) continue;
+            Dst.Set(X, Y, Icon.Color.At(SX, SY));
+        }
+    }
+}
+
 // Places the From rectangle of Src with its top-left at (DX, DY) in Dst, clipped only against Dst.
 // Callers pass a From that lies inside Src.
 void CopyRect(gfx::Surface& Dst, int DX, int DY, const gfx::Surface& Src, gfx::Rect From) {
@@ -158,6 +188,7 @@
 }
 
 void HeadlessDriver::SetIcon(WindowId W, const gfx::IconImage& Icon) {
+    // Only recorded here; DrawFrame shows it in the caption. An empty Color means no icon.
     if (HeadlessWindow* Win = Find(W)) Win->Icon = Icon;
 }
 
@@ -502,17 +533,26 @@
         gfx::Line(Screen, {Close.Right - 6 + D, Close.Top + 3}, {Close.Left + 3 + D, Close.Bottom - 3}, 0, Clip);
     }
 
+    // The icon and the title share the part of the caption that ends before the close box.
+    gfx::Rect Label{Caption.Left + 2, Caption.Top, Close.Left - 2, Caption.Bottom};
+    if (!Win.Icon.Color.Empty()) {
+        gfx::Rect Box = gfx::Rect::FromSize(Label.Left, Label.Top + (CaptionHeight - CaptionIconSide) / 2,
+                                            CaptionIconSide, CaptionIconSide);
+        DrawCaptionIcon(Screen, Box, Win.Icon, Label.Intersect(Clip));
+        // In a narrow window this may pass Label.Right; the title's clip is then empty.
+        Label.Left = Box.Right + 2;
+    }
+
     if (Win.Title.empty()) return;
     // The title is decoration: a machine without the font still gets a usable picture.
     try {
         auto Font = gfx::Font::Get({.Family = "MS Sans Serif", .Height = -11, .Bold = true});
         // Without the font the frame stays untitled.
         if (!Font) return;
-        // Text is clipped to stop before the close box, and is centred vertically in the caption.
-        gfx::Rect TextClip{Caption.Left + 2, Caption.Top, Close.Left - 2, Caption.Bottom};
+        // Text is clipped to what the icon leaves of Label, and is centred vertically in the caption.
         int Y = Caption.Top + (CaptionHeight - Font->Metrics().Height) / 2;
-        Font->Draw(Screen, Caption.Left + 3, Y, TitleBytes(Win.Title), Active ? 0xFFFFFF : FaceColor,
-                   TextClip.Intersect(Clip));
+        Font->Draw(Screen, Label.Left + 1, Y, TitleBytes(Win.Title), Active ? 0xFFFFFF : FaceColor,
+                   Label.Intersect(Clip));
     } catch (const std::exception&) {
     }
 }
